The harmonics record store lets copies of a list share their packed blocks, but its tests barely touch that. They never ask whether two lists hold the same records, never assign one list over another, and never check that editing or extending a copy leaves its source alone when the edit goes through set, a bulk transfer or another thread. A mistake there would show one test's readings inside another's. Please cover copies, assignment and that comparison, for packed and still-open records alike, keeping every present check and leaving the store itself unchanged.

The store keeps its full blocks behind shared pointers, and the header says that they are shared between copies. That makes a copy cheap, and it also means that a set on one list must build a new block instead of touching the one that another list still refers to. The header promises as much with the words that sealed blocks never change. I want the tests to hold the store to that promise, because a break in it would corrupt a list that nobody touched.

The present checks come near this without settling it. In the edits test, a copy is cut down with resize and then extended, and the lists are compared record by record. The copy there is always the untouched side, and the only operations applied to a list derived from it are resize and push_back. A set on a list whose blocks are shared is the operation most likely to write through, and these lines never make one after the copy is taken.

The second gap is holds_same_records. The header declares it true for a copy of a list, or for the list itself, as long as nothing has changed since. No test calls it. A version that ignored the open block would go unnoticed, and so would one that ignored the reserved word. A caller that relies on the answer to skip work would then probably keep stale records.

The third gap is assignment. The identity test covers move construction and copy construction, ending with the check that a copy's identity differs from id. Copy assignment and move assignment are separate functions in the header, so they can be wrong while both constructors are right. The header also says that the identity changes whenever the list is replaced, and being assigned over is the plainest way for a list to be replaced.

I considered testing block sharing directly, by comparing memory_bytes of a list and its copy. The header only says that the figure is what the list holds on the heap, and it does not say how a shared block is counted. A check on that would rest on a guess. What a user of the store depends on is the contents, the comparison and the identity, so I pin those and leave the accounting alone.

For the comparison I add a small helper, expect_same_records, which asks each list about the other, so a one-sided answer fails. The main new test takes 1000 records for every kind of data in kCases, which gives 15 full blocks and 40 open records. It changes one record in a copy by a single bit: in the time, the test number, the reserved word, the first value or the last value. The positions are 0, 63, 64, 959, 960 and 999, which are the edges of the first blocks, of the last full block and of the open one.

Take record 959 with the last bit of its reserved word flipped. 959 is 14 times 64 plus 63, so it is the last record of the last full block. The edited list must read back the new word and every other record as before, and holds_same_records must be false in both directions. Record 960 takes the other path, because it is the first of the open records. Under the present checks neither comparison is ever made, so a wrong answer for either record would pass.

I deliberately leave one question out of the comparison. Two lists filled separately with equal records might compare either way, since the header speaks of a copy or of the same list. The same goes for a list that is changed and then changed back. I expect true only for a list and itself or for copies left alone, and false only where the records or the sizes really differ. That way the test states the contract and does not freeze an implementation detail.

Assignment gets its own test over four sizes, namely 0, 5, 128 and 200 records, with each size assigned over each other and over its own. They stand for an empty list, open records only, whole blocks only, and both. After target = source both must hold the given records, while a copy of the old target keeps the old ones. Self-assignment goes through a reference, because writing the same name on both sides draws a warning from some compilers. A list that has been moved from is assigned to again, which is valid whatever state the move left it in, so I claim nothing about that state.

The identity test gains the matching expectations. A list assigned over must stop answering with its earlier identity and must not take over that of the list it was copied from, while that source keeps id. For move assignment I only require that the target's identity changes. The move constructor carries the identity along, and the assignment probably does too, but the header does not say so for assignment, and the test does not need it.

Two existing tests have natural room for an edited copy. In the reserved word test, a copy of zero gets one nonzero word through set: the copy must answer false, zero must still answer true, and setting the old record back must make the copy answer true again. In the strided test, a copy is changed at record 22 and every 63 records after that, which reaches all sixteen full blocks and, at record 1030, the open one. All those indices leave a remainder of 1 when divided by 3, so a walk from 1 with stride 3 visits every changed record. The walk must find 346 records in each list, with the new voltage only in the edited one.

The bulk transfer test starts its reads today from lists of 0 or 5 records, so no packed block is in place when the transfer begins. I add 70, which is one full block and 6 open records, and the transfer then brings 24,967 more. A copy taken just before read_bytes must still hold only its own records afterwards. When a source runs dry, a copy of the cut list is completed with append_bytes and must equal the whole stored layout, while the cut list keeps its size and bytes.

Threads need one more case. The present test has four readers on one list. Separate lists that share blocks should be safe to edit on separate threads, since each thread changes only its own list and the shared blocks stay constant. So four threads each copy the list, set every seventh record in their copy, and then read their copy and the shared list alternately. The alternation matters because each thread keeps its last unpacked block, and the two lists have different blocks at the same index. As in the reader test, failures are counted per thread and checked after the join.

The last case is lifetime. Eight lists are copied into a vector and each source is destroyed at the end of its round, so the copies must keep the blocks alive by themselves, also while the vector grows and moves them. All of this stays within the public interface and the helpers at hand, and no existing expectation is weakened. The cost is some extra run time, mostly from reading whole lists back after each one-bit change. I accept that, because a fault in shared blocks could show up in any record, not only in the one that was set.

@@ -107,6 +107,37 @@
         ASSERT_TRUE(same_bits(store[i], expected[i])) << "record " << i;
 }
 
+HarmRecordStore store_of(const std::vector<HarmonicSample>& records) {
+    HarmRecordStore store;
+    store.append(records.data(), records.size());
+    return store;
+}
+
+// Whether two lists hold the very same records, asked of each about the other.
+void expect_same_records(const HarmRecordStore& a, const HarmRecordStore& b, bool same) {
+    EXPECT_EQ(a.holds_same_records(b), same);
+    EXPECT_EQ(b.holds_same_records(a), same);
+}
+
+// A walk over every third record from the second gives the expected ones, whole and one value alone.
+void expect_walk_holds(const HarmRecordStore& store, const std::vector<HarmonicSample>& expected) {
+    std::size_t visited = 0;
+    store.for_each_strided(1, 3, expected.size(), [&](std::size_t k, const HarmonicSample& r) {
+        ASSERT_TRUE(same_bits(r, expected[1 + k * 3])) << "record " << 1 + k * 3;
+        ++visited;
+    });
+    EXPECT_EQ(visited, (expected.size() + 1) / 3);
+    std::size_t values = 0;
+    store.for_each_value_strided(1, 3, expected.size(), HV_VOLTAGE_RMS, [&](std::size_t k, double x) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(expected[1 + k * 3].values[HV_VOLTAGE_RMS]))
+            << "record " << 1 + k * 3;
+        ++values;
+    });
+    EXPECT_EQ(values, visited);
+}
+
+double last_bit_flipped(double v) { return std::bit_cast<double>(std::bit_cast<std::uint64_t>(v) ^ 1); }
+
 // Every double, and every head field, reads back bit for bit, whichever way the records came in.
 TEST(HarmRecordStore, RecordsReadBackBitForBit) {
     for (const Case& c : kCases) {
@@ -167,6 +198,13 @@
             HarmRecordStore store;
             store.append(changed.data(), changed.size());
             EXPECT_FALSE(store.reserved_words_zero()) << "record " << at;
+            // So is one set in a copy, and in the copy alone, until it is set back.
+            HarmRecordStore edited = zero;
+            edited.set(at, changed[at]);
+            EXPECT_FALSE(edited.reserved_words_zero()) << "record " << at;
+            EXPECT_TRUE(zero.reserved_words_zero()) << "record " << at;
+            edited.set(at, records[at]);
+            EXPECT_TRUE(edited.reserved_words_zero()) << "record " << at;
         }
     }
 }
@@ -207,6 +245,16 @@
                 EXPECT_EQ(values, visited) << "value " << v;
             }
         }
+        // A copy changed in every block, the open one too, walks over its own records; the list
+        // it came from still walks over the old ones.
+        HarmRecordStore edited = store;
+        std::vector<HarmonicSample> wanted = expected;
+        for (std::size_t i = 22; i < wanted.size(); i += 63) {
+            wanted[i].values[HV_VOLTAGE_RMS] = 231.5;
+            edited.set(i, wanted[i]);
+        }
+        expect_walk_holds(edited, wanted);
+        expect_walk_holds(store, expected);
     }
 }
 
@@ -230,6 +278,16 @@
     HarmRecordStore copy = moved;
     EXPECT_NE(copy.identity(), id);
 
+    // A list assigned over is another list from then on; the one it was copied from is not.
+    const std::uint64_t replaced = second.identity();
+    second = moved;
+    EXPECT_NE(second.identity(), replaced);
+    EXPECT_NE(second.identity(), id);
+    EXPECT_EQ(moved.identity(), id);
+    const std::uint64_t copied = copy.identity();
+    copy = std::move(second);
+    EXPECT_NE(copy.identity(), copied);
+
     // Threads asking a new list at once all get the one identity it keeps.
     HarmRecordStore shared;
     std::vector<std::uint64_t> seen(8);
@@ -258,12 +316,14 @@
     EXPECT_NE(store.identity(), before);
 
     const HarmRecordStore copy = store;
+    expect_same_records(copy, store, true);
     for (const std::size_t size : {std::size_t{150}, std::size_t{128}, std::size_t{5}, std::size_t{130}}) {
         SCOPED_TRACE(size);
         HarmRecordStore cut = copy;
         std::vector<HarmonicSample> wanted = expected;
         cut.resize(size);
         wanted.resize(size);
+        expect_same_records(cut, copy, false);
         expect_holds(cut, wanted);
         cut.push_back(expected[1]);
         wanted.push_back(expected[1]);
@@ -280,6 +340,111 @@
     expect_holds(moved, {expected[4], expected[4], expected[4]});
     moved.clear();
     EXPECT_TRUE(moved.empty());
+    expect_same_records(moved, copy, false);
+    expect_holds(copy, expected);  // shared its blocks with the list just replaced and emptied
+}
+
+// A copy holds the very records of its list until one of the two changes, by as little as one bit
+// of one record, in a sealed block or the open one; the other list keeps what it had.
+TEST(HarmRecordStore, CopiesHoldTheSameRecordsUntilOneIsChanged) {
+    struct Change {
+        const char* what;
+        void (*make)(HarmonicSample&);
+    } const changes[] = {
+        {"time", [](HarmonicSample& s) { s.time_ms ^= 1; }},
+        {"test number", [](HarmonicSample& s) { s.test_number ^= 1; }},
+        {"reserved word", [](HarmonicSample& s) { s.reserved ^= 1; }},
+        {"first value", [](HarmonicSample& s) { s.values[0] = last_bit_flipped(s.values[0]); }},
+        {"last value",
+         [](HarmonicSample& s) { s.values[HARM_VALUE_COUNT - 1] = last_bit_flipped(s.values[HARM_VALUE_COUNT - 1]); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<HarmonicSample> expected = records_of(c, 1000, 13);  // 15 blocks and 40 open
+        const HarmRecordStore store = store_of(expected);
+        const HarmRecordStore copy = store;
+        expect_same_records(store, store, true);
+        expect_same_records(store, copy, true);
+
+        for (const std::size_t at : {std::size_t{0}, std::size_t{63}, std::size_t{64}, std::size_t{959},
+                                     std::size_t{960}, std::size_t{999}}) {
+            for (const Change& change : changes) {
+                SCOPED_TRACE(::testing::Message() << change.what << " of record " << at);
+                std::vector<HarmonicSample> wanted = expected;
+                change.make(wanted[at]);
+                HarmRecordStore edited = copy;
+                edited.set(at, wanted[at]);
+                expect_holds(edited, wanted);
+                expect_same_records(edited, copy, false);
+            }
+        }
+
+        // Appending packs the open records the copies began with, in the longer list alone.
+        HarmRecordStore longer = copy;
+        std::vector<HarmonicSample> wanted = expected;
+        longer.append(expected.data(), 100);
+        wanted.insert(wanted.end(), expected.begin(), expected.begin() + 100);
+        expect_holds(longer, wanted);
+        expect_same_records(longer, copy, false);
+
+        expect_holds(store, expected);
+        expect_holds(copy, expected);
+        expect_same_records(store, copy, true);
+    }
+}
+
+// Assigning replaces all a list had, whatever either side holds, and touches no other copy.
+TEST(HarmRecordStore, AssignedListsHoldWhatTheyWereGiven) {
+    const std::size_t sizes[] = {0, 5, 128, 200};  // none, open only, whole blocks only, both
+    for (const std::size_t had : sizes) {
+        for (const std::size_t given : sizes) {
+            SCOPED_TRACE(::testing::Message() << given << " records over " << had);
+            const std::vector<HarmonicSample> old_records = records_of(kCases[1], had, 21);
+            const std::vector<HarmonicSample> expected = records_of(kCases[2], given, 22);
+            HarmRecordStore source = store_of(expected);
+            HarmRecordStore target = store_of(old_records);
+            const HarmRecordStore old_copy = target;
+
+            target = source;
+            expect_holds(target, expected);
+            expect_holds(source, expected);
+            expect_same_records(target, source, true);
+            const HarmRecordStore& itself = target;
+            target = itself;
+            expect_holds(target, expected);
+
+            // The two go their own ways from here.
+            HarmonicSample extra;
+            extra.time_ms = 7;
+            std::vector<HarmonicSample> longer = expected;
+            longer.push_back(extra);
+            target.push_back(extra);
+            expect_holds(target, longer);
+            expect_holds(source, expected);
+
+            const HarmRecordStore copy = source;
+            HarmRecordStore taken = old_copy;
+            taken = std::move(source);
+            expect_holds(taken, expected);
+            expect_same_records(taken, copy, true);
+            source = taken;  // a list moved from can be given records again
+            expect_holds(source, expected);
+            expect_holds(old_copy, old_records);
+        }
+    }
+}
+
+// The blocks a copy shares stay for as long as the copy does, wherever it is moved.
+TEST(HarmRecordStore, CopiesOutliveTheListsTheyCameFrom) {
+    std::vector<HarmRecordStore> kept;
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const HarmRecordStore source = store_of(records_of(kCases[0], 200, seed));
+        kept.push_back(source);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_holds(kept[i], records_of(kCases[0], 200, i + 1));
+    }
 }
 
 std::vector<unsigned char> stored_layout(const std::vector<HarmonicSample>& records) {
@@ -311,10 +476,11 @@
             EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin()));
         }
 
-        for (const std::size_t already : {std::size_t{0}, std::size_t{5}}) {
+        for (const std::size_t already : {std::size_t{0}, std::size_t{5}, std::size_t{70}}) {
             SCOPED_TRACE(already);
             HarmRecordStore read;
             read.append_bytes(bytes.data(), already);
+            const HarmRecordStore before = read;
             std::size_t at = already * HARMONIC_SAMPLE_SIZE;
             // Whatever sees the pieces as they are taken puts the transfer together again.
             std::mutex seen_lock;
@@ -340,6 +506,14 @@
             std::vector<unsigned char> back(bytes.size());
             read.copy_bytes(0, kCount, back.data());
             EXPECT_TRUE(back == bytes);
+
+            // A copy taken before the transfer has none of it.
+            std::vector<HarmonicSample> held;
+            for (const HarmonicSample& s : before) held.push_back(s);
+            ASSERT_EQ(held.size(), already);
+            const std::vector<unsigned char> untouched = stored_layout(held);
+            EXPECT_TRUE(std::equal(untouched.begin(), untouched.end(), bytes.begin()));
+            expect_same_records(before, read, false);
         }
 
         // A sink that refuses its third piece is never called again, and had the file's start.
@@ -369,6 +543,19 @@
         std::vector<unsigned char> kept(cut.size() * HARMONIC_SAMPLE_SIZE);
         cut.copy_bytes(0, cut.size(), kept.data());
         EXPECT_TRUE(std::equal(kept.begin(), kept.end(), bytes.begin()));
+
+        // A copy of the cut list can take the rest; the cut list stays as it was.
+        const std::size_t had = cut.size();
+        HarmRecordStore whole = cut;
+        whole.append_bytes(bytes.data() + kept.size(), kCount - had);
+        ASSERT_EQ(whole.size(), kCount);
+        std::vector<unsigned char> all(bytes.size());
+        whole.copy_bytes(0, kCount, all.data());
+        EXPECT_TRUE(all == bytes);
+        ASSERT_EQ(cut.size(), had);
+        std::vector<unsigned char> again(kept.size());
+        cut.copy_bytes(0, had, again.data());
+        EXPECT_TRUE(again == kept);
     }
 }
 
@@ -387,6 +574,32 @@
         });
     for (std::thread& reader : readers) reader.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
+}
+
+// Threads may each edit a copy of their own at once, though the copies share blocks: each reads
+// its own changes, and the list they were copied from stays as it was.
+TEST(HarmRecordStore, ThreadsEditTheirOwnCopiesAtOnce) {
+    const std::vector<HarmonicSample> expected = records_of(kCases[2], 1000, 6);
+    const HarmRecordStore store = store_of(expected);
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> editors;
+    for (int t = 0; t < 4; ++t)
+        editors.emplace_back([&, t] {
+            HarmRecordStore own = store;
+            std::vector<HarmonicSample> wanted = expected;
+            for (std::size_t i = static_cast<std::size_t>(t); i < wanted.size(); i += 7) {
+                wanted[i].test_number = -1 - t;
+                own.set(i, wanted[i]);
+            }
+            // Turn about, so that the block last unpacked is always the other list's.
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                if (!same_bits(own[i], wanted[i])) ++wrong[static_cast<std::size_t>(t)];
+                if (!same_bits(store[i], expected[i])) ++wrong[static_cast<std::size_t>(t)];
+            }
+        });
+    for (std::thread& editor : editors) editor.join();
+    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    expect_holds(store, expected);
 }
 
 // The analyser's readings take a fraction of their stored size; bit patterns no decimal fits
